Some workspace tests go wrong when the thing they test for fails. If fork fails in the test on real processes, its cleanup sends SIGKILL to pid -1, which means every process the user may signal. Several name checks read through the result of a lookup that may be empty, so a missing application is undefined behaviour instead of a failure. The check that an ended process is gone also passes when the process is still reported without an identifier. Each of these should end as an ordinary test failure, with no harm to other processes.

The worst case is in SeesThisProgramAsAnAccessoryAndItsChildrenAsApplications. The test stores the result of fork in child and handles only the value 0, which is the child's own side. A failed fork returns -1 in the parent, and nothing tests for that. The parent goes on to build reaper, whose deleter calls kill with the stored pid and SIGKILL. It is meant to run however the test ends, so it also runs after a failed fork.

For kill, a pid of -1 does not mean "no process". It addresses every process the caller has permission to signal, apart from a few that the system exempts. Fork typically fails when the user's process limit is reached or memory is short, for instance on a busy build machine. There the test would end the user's other processes, including the build that started it. A cleanup written to avoid leaving one sleep process behind must not be able to do that.

With child equal to -1, the present lines skip the child branch, construct reaper over that value, and sooner or later run kill(-1, SIGKILL). With the new assertion, ASSERT_NE(child, -1) fails and returns from the test body before reaper exists, so no signal is sent. With an ordinary pid such as 4321 the assertion passes, and reaper is built over 4321 as it is today.

I put the assertion after the child branch and before reaper. If it came before the branch, the child would run test framework code between fork and exec, which is better avoided. I could also test for -1 inside the deleter, but then the test would carry on looking for a process that was never made, and the failure would appear later and with a less helpful cause. Stopping at once gives the real reason and keeps the deleter simple.

The second problem is the name checks. Two expectations on Player and Spieler, the one on Mine and the one on App all call runningApplication and apply -> to the optional it returns. The interface returns an optional precisely because a pid may have no application. If a regression makes the lookup return nothing, the test dereferences an empty optional, which is undefined behaviour: it may crash the whole test program, or compare against whatever is in that storage. Either way the regression is not reported for what it is.

I want one small helper for these checks, nameOf, which takes any Workspace and a pid. When there is no application, it records a failure that names the pid and returns nullopt; otherwise it returns localizedName. Taking the base class lets the same function serve the scripted SystemWorkspace and whatever shared() returns. The alternative is a local variable and an ASSERT_TRUE at each place, but that is more text for the same result, and an assertion in the shared workspace test would return before install(nullptr) runs and leave the fake in place for later tests. A recorded failure does not leave the test early.

For pid 10 with a working lookup, nameOf returns the same optional string that the present expression reads, so the comparison with "Player" gives the same answer. For pid 10 with an empty lookup, the present expression is undefined. The new one reports that there is no application with pid 10, and then the comparison of nullopt with "Player" fails as well. Two messages for one cause is acceptable, because the first one says what went wrong.

The third problem is in bundleOf. It returns an identifier, and it uses nullopt for a process that is not found. But bundleIdentifier is itself optional, so a process that is found and has no identifier gives nullopt too. The one-at-a-time path merges the two cases through value_or with a default RunningApplication, and the listed path does so by returning app.bundleIdentifier directly. The last check of the test compares with nullopt, so it cannot tell an ended process from one that is still reported without an identifier.

Suppose the workspace wrongly keeps an entry for pid 10 after its folder is removed, with an empty bundleIdentifier. Today bundleOf gives nullopt on both paths, and EXPECT_EQ with nullopt passes. I split the lookup from the reading of the identifier: applicationOf returns the whole application as the chosen path reports it, and the final check becomes EXPECT_FALSE(applicationOf(apps, 10)). In the same faulty case the optional holds a value, so the check fails. When the process really is absent, it passes as before.

Once the final check asks applicationOf, bundleOf is used only for processes that should be there. It can therefore record a failure when the application is missing, as nameOf does, instead of passing on a bare nullopt that a reader has to interpret. Its signature stays the same, so the comparisons that use it need no change. The comment about nullopt at the end of the test is no longer true and has to be replaced by one that describes the split.

There is one more way for the final check to pass wrongly: a workspace that answers nothing at all, for example an empty listing, would also make pid 10 look gone. The same test scripts pid 11, and its folder is not the one being removed. Asking that applicationOf still finds pid 11 ties the disappearance to the process that ended. I ask only for its presence there, since what it is identified as is a separate question.

None of this needs a change in the workspace itself. Both parameter values go through applicationOf, so the sharper end check covers the single lookup and the listing alike. The failing paths are hard to provoke in the suite, because a fork failure would need a process limit and the others a faulty workspace, so I do not add tests for the helpers. What has to be confirmed is that the existing expectations still compile and pass, and that the early return on a failed fork comes before reaper is constructed.

@@ -25,6 +25,19 @@
 // Passed to the workspace as its own pid, so the process scripted under this number is the one
 // expected to be an Accessory.
 constexpr pid_t kOwnPid = 500;
+
+// The name the workspace gives a process that is expected to be an application. When it is none,
+// the failure names the pid, and the caller compares with nullopt instead of reading through an
+// empty optional.
+std::optional<std::string> nameOf(const Workspace& apps, pid_t pid)
+{
+    const auto app = apps.runningApplication(pid);
+    if (!app) {
+        ADD_FAILURE() << "no application with pid " << pid;
+        return std::nullopt;
+    }
+    return app->localizedName;
+}
 
 // A scripted /proc with desktop entries in two data folders and one folder on the search path.
 class ScriptedWorkspace : public ::testing::Test {
@@ -144,10 +157,10 @@
     desktopEntry("usr", "player.desktop", "Name=Player\nName[de]=Spieler\nExec=/opt/player");
     m_proc.process(10, 1, "/opt/player");
 
-    EXPECT_EQ(workspace(::getuid(), "C").runningApplication(10)->localizedName, "Player");
+    EXPECT_EQ(nameOf(workspace(::getuid(), "C"), 10), "Player");
     // The encoding and the modifier are no part of the match: de_DE.UTF-8@euro still finds
     // Name[de].
-    EXPECT_EQ(workspace(::getuid(), "de_DE.UTF-8@euro").runningApplication(10)->localizedName, "Spieler");
+    EXPECT_EQ(nameOf(workspace(::getuid(), "de_DE.UTF-8@euro"), 10), "Spieler");
 }
 
 TEST_F(ScriptedWorkspace, TheFirstDataFolderWinsForAnId)
@@ -156,7 +169,7 @@
     desktopEntry("usr", "player.desktop", "Name=System\nExec=/opt/player");
     m_proc.process(10, 1, "/opt/player");
 
-    EXPECT_EQ(workspace().runningApplication(10)->localizedName, "Mine");
+    EXPECT_EQ(nameOf(workspace(), 10), "Mine");
 }
 
 TEST_F(ScriptedWorkspace, OnlyProcessesOfTheUserWithAnExecutableAreApplications)
@@ -190,17 +203,29 @@
 // process is still the one it described.
 class ScriptedWorkspaceAsked : public ScriptedWorkspace, public ::testing::WithParamInterface<bool> {
 protected:
-    // A process that is not found has to come out as nullopt on both paths, since the end of the
-    // test compares with that.
-    std::optional<std::string> bundleOf(const SystemWorkspace& apps, pid_t pid) const
+    // The application as the path under test reports it, nullopt only when that path does not find
+    // the process. An application without an identifier is still an application, so a check that a
+    // process is gone has to ask here and not for the identifier.
+    std::optional<RunningApplication> applicationOf(const SystemWorkspace& apps, pid_t pid) const
     {
         if (!GetParam())
-            return apps.runningApplication(pid).value_or(RunningApplication {}).bundleIdentifier;
+            return apps.runningApplication(pid);
         for (const auto& app : apps.runningApplications()) {
             if (app.processIdentifier == pid)
-                return app.bundleIdentifier;
+                return app;
         }
         return std::nullopt;
+    }
+
+    // The identifier of a process that is expected to be found; the test fails when it is not.
+    std::optional<std::string> bundleOf(const SystemWorkspace& apps, pid_t pid) const
+    {
+        const auto app = applicationOf(apps, pid);
+        if (!app) {
+            ADD_FAILURE() << "no application with pid " << pid;
+            return std::nullopt;
+        }
+        return app->bundleIdentifier;
     }
 };
 
@@ -235,9 +260,12 @@
     std::filesystem::rename(later.root() / "10", dir10);
     EXPECT_EQ(bundleOf(apps, 10), "org.example.Atlas");
 
-    // an ended process is gone
+    // an ended process is gone, and not merely left without an identifier
     std::filesystem::remove_all(dir10);
-    EXPECT_EQ(bundleOf(apps, 10), std::nullopt);
+    EXPECT_FALSE(applicationOf(apps, 10));
+    // The other process still runs: a workspace that finds nothing at all must not pass for one
+    // that noticed the end of pid 10.
+    EXPECT_TRUE(applicationOf(apps, 11));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAtATimeOrListed, ScriptedWorkspaceAsked, ::testing::Bool(),
@@ -250,6 +278,9 @@
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A failed fork has to end the test before the reaper exists: kill takes a pid of -1 for every
+    // process this user may signal.
+    ASSERT_NE(child, -1) << "fork made no child process";
     // ends the child however the test ends, so that it never outlives the test
     const std::unique_ptr<const pid_t, void (*)(const pid_t*)> reaper(&child, [](const pid_t* pid) {
         ::kill(*pid, SIGKILL);
@@ -287,7 +318,7 @@
     // Installing hands back the workspace that was installed before, and nullptr means that the
     // system's own was in use.
     EXPECT_EQ(install(fake), nullptr);
-    EXPECT_EQ(shared().runningApplication(42)->localizedName, "App");
+    EXPECT_EQ(nameOf(shared(), 42), "App");
     EXPECT_FALSE(shared().runningApplication(::getpid()));
 
     // Null removes the fake and returns to the system's workspace, so that later tests do not see
